A mistyped option such as --prot or --token_db is refused with only "unknown option" and the name, so the operator has to search the help for the right spelling. When an option is a single typing slip away from a real one (a character missing, extra or wrong, or two neighbours swapped), the refusal should also name the real option. The command line must still be refused.

When an argument starts with two dashes, the splitting loop takes the part before any equals sign as the option and asks takes_value whether it is known. If it is not, the error consists of "unknown option: " and the name, plus whatever usage adds. For --prot the message therefore says unknown option: --prot, and for --token_db it says unknown option: --token_db. Both are one slip away from a real name, and the program knows the real names at that point. The header promises errors that name the wrong argument and say what to give instead, and this one does only the first half.

takes_value holds the names inside a chain of comparisons, which cannot be searched for a near match. A second list used only for hints would drift as soon as someone added an option. I would rather turn the chain into one table, OPTIONS, that both the lookup and the hint read. The hint should also cover --help and --version, which take no value, so each entry records whether it takes one. takes_value then still answers false for those two, and --help=x is refused as it is now.

For closeness I prefer a strict test to a general edit distance with a threshold. A threshold of two would match --host to --port, since only two letters differ, and that hint would mislead. Removing the common beginning and the common end of both names leaves just the part that differs. If at most one character remains on each side, the slip is a missing, extra or wrong character. If two remain on each side and they are mirrored, it is a swap. For --prot against --port, "ro" and "or" remain, so the message becomes unknown option: --prot; perhaps --port was meant. For --token_db, an underscore remains against a dash, and --token-db is named. For --host, "hos" and "por" remain, so its text does not change.

Identical names need care. --help=x reaches this check with the option --help, and suggesting --help for --help would be absurd, so two equal names do not count as a slip. The names in the table are far enough apart that no word is one slip from two of them, so returning the first match is safe. The hint does not depend on the mode, because the mode is not known during the split. Someone who types --not while serving is pointed to --note, and a later check probably tells them that it belongs to the keys command.

The mistyped option must remain an error and must not be silently corrected, since a guessed option could change what the relay does. The old wording stays at the front of the message, so a test that looks for the unknown option and its name should still match. New tests should pin down one example of each kind of slip, a form with a value such as --prot=80, and the absence of a hint for --host and --help=x.

@@ -74,9 +74,38 @@
 // Lists the options of both modes, since splitting happens before the mode is known. An option
 // missing here is refused as unknown before any later branch can see it; whether it suits the mode
 // is decided there.
+constexpr struct {
+  std::string_view name;
+  bool takes_value;
+} OPTIONS[] = {
+    {"--port", true}, {"--listen", true},  {"--token-db", true}, {"--lifetime", true},
+    {"--note", true}, {"--metrics", true}, {"--help", false},    {"--version", false},
+};
+
 bool takes_value(std::string_view option) {
-  return option == "--port" || option == "--listen" || option == "--token-db" || option == "--lifetime" ||
-         option == "--note" || option == "--metrics";
+  for (const auto& known : OPTIONS) {
+    if (option == known.name) return known.takes_value;
+  }
+  return false;
+}
+
+// Whether one typing slip turns `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names are no slip: "--help=x" must not be answered with "--help".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  // Only the differing middle is left: "--prot" and "--port" leave "ro" and "or".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown option: the real name it nearly spells, or nothing.
+std::string suggestion(std::string_view option) {
+  for (const auto& known : OPTIONS) {
+    if (one_slip_apart(option, known.name)) return "; perhaps " + std::string(known.name) + " was meant";
+  }
+  return {};
 }
 
 Result<std::uint16_t> parse_port(std::string_view v) {
@@ -230,7 +259,7 @@
         value = arg.substr(eq + 1);
         has_value = true;
       }
-      if (!takes_value(option)) return usage("unknown option: " + std::string(option));
+      if (!takes_value(option)) return usage("unknown option: " + std::string(option) + suggestion(option));
       if (!has_value) {
         if (i + 1 >= args.size()) return usage(std::string(option) + " needs a value");
         // The next argument is taken as it stands, even if it starts with dashes: "--note --help"
